`DiskImageBuilder::tree()` only works when its source is a folder. Given a single file, such as a flat package, it throws, so a test that copies a fixture from disk must know in advance which kind it has. Let `tree()` also accept a regular file and place it at the given path with its contents and permission bits. Folder sources must give the same members as today.

`tree()` assumes its source is a folder. It takes the permissions from `fs::status(source)`, passes them to `folder()` and then hands the source to `fs::recursive_directory_iterator`. For a regular file the iterator's constructor throws `fs::filesystem_error`, because the path is not a directory. By then `folder()` has already been called for that path, so a caller that catches the exception keeps a builder with a folder where the file should be. On a Mac an installable item may be a bundle folder or a flat file, and a test that copies one from disk should not need a different call for each.

The status that `tree()` reads already tells the two cases apart, so I keep it in a variable and test it with `fs::is_regular_file` before anything is recorded. A regular file goes through the existing `file()` call with the bytes from `readFile(source)`, and `tree()` returns there. The alternative is to have callers use `file()` themselves, but then each one has to read the bytes, mask the permissions and first find out what the source is. Sending the source through the loop that handles the entries does not fit either, because the loop looks at entries with `symlink_status()`, while the source is deliberately followed through a symbolic link. Both `fs::status` and `readFile` follow links, so a link to a file gives the target's contents and the target's mode.

Take a source file with mode 0644 that contains `xar!`, copied with `tree("Suite", "Suite.pkg", source)`. Today that calls `folder()` for `Suite.pkg` with mode 0644 and then throws. Afterwards it makes one `file()` call for `Suite.pkg` with those four bytes and mode 0644. For a source folder with mode 0755 that holds `a.txt`, the new test is false, `folder()` still gets 0755, and the loop still adds `a.txt` below the given path.

The test has to be for a regular file and not for "anything but a directory". With a missing source, `fs::status` reports that nothing was found instead of throwing, and a looser test would send that case to `readFile`. With the narrow test it still reaches the iterator, which throws as it does now. A named pipe takes the same route, so nothing tries to read from it. The mask `07777` would now be needed for the source file, the source folder and each entry, so I put it in a small helper, `modeOf`, which takes a `fs::file_status`.

A test should copy a single file with an unusual mode such as 0755, and check that the image holds a file with the same bytes and mode at the given path, and no folder of that name. A second case should pass a symbolic link to a file and expect the target's contents. A missing source should still throw.

@@ -107,6 +107,11 @@
     }
 }
 
+// The permission, set-id and sticky bits of something on disk, as a member's mode holds them.
+unsigned modeOf(const fs::file_status& status) {
+    return static_cast<unsigned>(status.permissions()) & 07777;
+}
+
 } // namespace
 
 void DiskImageBuilder::declare(std::string_view volume) {
@@ -150,9 +155,16 @@
 DiskImageBuilder& DiskImageBuilder::tree(std::string_view volume, std::string_view path,
                                          const fs::path& source) {
     const std::string base(path);
-    // Unlike the entries below, the source itself is looked at through a symbolic link. The mask
-    // keeps the permission, set-id and sticky bits.
-    folder(volume, base, static_cast<unsigned>(fs::status(source).permissions()) & 07777);
+    // Unlike the entries below, the source itself is looked at through a symbolic link, so a link
+    // to a folder or a file copies what it points to.
+    const fs::file_status status = fs::status(source);
+    // A single file is a tree of one member: `path` names the file itself, and there is no folder
+    // to record or walk.
+    if (fs::is_regular_file(status)) {
+        return file(volume, base, readFile(source), modeOf(status));
+    }
+    // Anything else is taken for a folder. If it is none, or is missing, the iterator throws.
+    folder(volume, base, modeOf(status));
     std::vector<fs::directory_entry> entries;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         entries.push_back(entry);
@@ -163,7 +175,7 @@
               [](const auto& a, const auto& b) { return a.path() < b.path(); });
     for (const auto& entry : entries) {
         const std::string rel = base + "/" + entry.path().lexically_relative(source).string();
-        const unsigned mode = static_cast<unsigned>(entry.symlink_status().permissions()) & 07777;
+        const unsigned mode = modeOf(entry.symlink_status());
         // Links must be tested first, because is_directory() follows them and would record a link
         // to a folder as a folder.
         if (entry.is_symlink()) {
